The stacked-alert test removes alerts from the top down, by tapping, so it says nothing about code dismissing an alert that lies beneath a newer one. Programs do this when the reason for an older alert goes away. Cover that case, with and without animation: the dismissed alert goes without a click, the others stay shown in order, and taps still answer newest first.

The existing stacking check ends with two calls of tapAlertButton(0) and expects "second clicked 0", "second dismissed 0", "first clicked 0", "first dismissed 0". In that sequence the alert that goes is the topmost one each time. An implementation that treated the held alerts as a plain stack, and dropped the last one whatever the caller asked for, could satisfy that order. The case that separates "remove this alert" from "remove the top alert" is a dismissal from code aimed at an alert with another above it.

I use three alerts and dismiss the middle one. With two alerts, dismissing the lower one leaves a single alert, so there is no remaining order to check. With three, "first" and "third" remain, and their order says something. After second->dismissWithClickedButtonIndex(0, animated), the log should hold just "second dismissed 0", because the AlertView contract says that dismissing from code never tells clicked. The two following taps at index 0 should then add the click and dismissal of "third", followed by those of "first". If the wrong alert were released, visibleAlerts() would hold a different pair from first and third, and the comparison would fail before any tap.

I compare visibleAlerts() as well as the callback log, since the two catch different faults. The log shows what the delegate hears and which alert a tap reaches. The list shows what the application still regards as shown, and its documentation promises oldest first. Checking isVisible() on each alert would miss the order. The existing test keeps its two-alert form, because it covers the ordinary way down the stack, and a separate test gives a clearer failure when only the out-of-order path breaks.

The animated flag deserves both values, because an animated dismissal could let go of the panel at a different moment. I therefore call settle() before reading visibleAlerts(), so the check does not depend on whether the release happens inside the dismissing call or on a later turn of the loop. The alert's own state needs no separate assertion: the recorder appends " visible" to a dismissal entry when the alert still reports itself visible, so the exact text "second dismissed 0" already requires it to be hidden at the callback. Each pass of the loop builds its own UiFixture and log, so nothing carries over from the unanimated run to the animated one.

The taps are asserted with ASSERT_TRUE, since tapAlertButton returns false when there is no button to tap, and a missing alert should stop the test there. The opening comment describes what the alert tests cover, so its sentence about stacked alerts should also mention dismissal from below. The program itself needs no change; the contracts in the headers already promise this behaviour.

@@ -3,9 +3,10 @@
  * driver. One recorder serves as delegate for all three kinds and appends each click and dismissal
  * callback to a log, and most tests compare that log with the expected order. The alert tests
  * check taps that win over a shown keyboard, dismissal from code, how stacked alerts give way to
- * each other, and how long text wraps and scrolls. The sheet and popover tests check controls
- * hosted in a sheet and popovers closed by a tap or by code. Helpers find an alert's labels and
- * scroll view and count near-white pixels in a rendered screen.
+ * each other when the top one is tapped or code dismisses one below it, and how long text wraps
+ * and scrolls. The sheet and popover tests check controls hosted in a sheet and popovers closed by
+ * a tap or by code. Helpers find an alert's labels and scroll view and count near-white pixels in
+ * a rendered screen.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,33 @@
   EXPECT_FALSE(first->isVisible());
 }
 
+TEST(Alerts, CodeDismissesAnAlertBelowTheTopAndTheOthersKeepTheirOrder) {
+  for (bool animated : {false, true}) {
+    UiFixture ui;
+    Log log;
+    auto delegate = std::make_shared<AlertRecorder>(log);
+    const auto showAlert = [&](const char* message) {
+      auto alert = std::make_shared<AlertView>(ui.app, std::nullopt, message, delegate, "OK", std::vector<std::string>{});
+      alert->show();
+      return alert;
+    };
+    auto first = showAlert("first");
+    auto second = showAlert("second");
+    auto third = showAlert("third");
+    // The middle one goes, so that an alert remains on either side of it.
+    second->dismissWithClickedButtonIndex(0, animated);
+    ui.driver.settle();
+    EXPECT_EQ((Log{"second dismissed 0"}), log) << "animated: " << animated;
+    const std::vector<AlertView*> remaining{first.get(), third.get()};
+    EXPECT_EQ(remaining, ui.app.visibleAlerts()) << "animated: " << animated;
+    // The taps still answer from the top down, past the gap.
+    ASSERT_TRUE(ui.driver.tapAlertButton(0));
+    ASSERT_TRUE(ui.driver.tapAlertButton(0));
+    EXPECT_EQ((Log{"second dismissed 0", "third clicked 0", "third dismissed 0", "first clicked 0", "first dismissed 0"}), log)
+        << "animated: " << animated;
+  }
+}
+
 TEST(Alerts, ActionSheetsHostControlsAndDismissFromCodeWithoutAClick) {
   UiFixture ui;
   Log log;
